The tests for the check command look for its four warnings (an unread key, a missing bitmap, a button outside the background, stray spaces) in a single run. Nothing shows that one fault alone is enough for exit code 1, or that it brings no warning belonging to another. Please cover each fault by itself, including that the button is still printed and that the background warning quotes the real size. Two missing bitmaps should both be named. A valid button, the clean package and the two packages that fail with exit code 2 should draw none of these warnings.

The existing warning checks all read the same `r.err`. They ask whether it contains the text for key 7, for `gone.bmp`, for the 100x50 background and for leading or trailing spaces. If one message disappears, its check fails, so that part works. What these checks cannot show is how the faults relate to each other, because all of them are present at once.

The first gap is the exit code. A run that carries four warnings exits with the same code as a run that carries one. If the tool stopped counting the stray-space warning towards its exit code, the other three would still produce 1. The message would still be printed, and every line here would pass.

The second gap is independence. If the check against the background ran only for a button whose bitmap is missing, a combined package could still satisfy both `contains` calls. The opposite mistake is hidden as well: a fault that also triggers an unrelated message goes unnoticed, because that message is expected in the same output anyway.

Adding more `contains` calls to the same run would not help, since the input is the problem. I need small packages that differ in one respect, and a way to say that exactly one warning came out. Writing a full `ZipBuilder` chain for each case would bury the one interesting line, so I put the common part in `CheckButtons`. It takes the button lines and, optionally, the background size, which defaults to 100x50.

`CheckButtons` also expects `Write` to return true. `ZipBuilder` returns false when libzip refuses the archive, and without that check a package that was never written would look like a failure of the tool. I keep it an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and `Tool` already handles its timeout in the same way.

For the output, I give `ToolRun` a `Warnings` method that picks the four known wordings out of `err` with one regular expression. It keeps the quoted key or bitmap name and the background size, so a comparison still sees which key, file or size was meant. I do not compare whole lines of standard error, because the text around these phrases is not something the tests fix today. The limit is that a new kind of warning stays unknown to `Warnings` until its wording joins the expression.

The result is sorted and has no repeats. The tests make no promise about the order of the warnings, or about whether one is repeated, and I do not want to introduce such a promise by accident. `Section` is a similar small filter over `records`, so a test can ask for the `BUTTONINFO` records without knowing how many other records come before them.

Take the button line `1=BUTTON_PLAY,gone.bmp,1,2,3,4,Play` as an example. In the combined run, `gone.bmp` is only one of four texts searched for. Under the new test it is the only fault, so the exit code must be 1, `Warnings` must equal the single entry `bitmap "gone.bmp" is missing`, and the one button record must have `found` set to false in its `strip`. An extra warning about the background would now fail the comparison.

A second example is `1=BUTTON_PLAY,btn.bmp,0,0,200,10,Play`. Its bitmap exists, so the warning about the background has to arise without help from a missing file. I run it on 100x50 and again on 60x30, where the expected text becomes `outside the 60x30 background`. Today only 100x50 is looked for, so a message with a wrong or fixed size could pass.

The single-fault cases need a control, otherwise an exit code of 1 might come from the common part of the package. The first call therefore passes a button that fits and has its bitmap, and expects exit code 0 with no warnings. The present checks already expect that `btn.bmp` is not mentioned in standard error, so I take this button to be clean.

I put the faults in a table and loop over it with `SCOPED_TRACE`, so a failure names the button lines that caused it. Inside the loop I use `EXPECT` and read the button through `value(0)`. If a record is missing, that case fails and the remaining cases still run. The key 7 case also expects exactly one button record, which pins that an unread key is reported but not printed.

Two missing bitmaps in one package get their own test. The table holds one expected warning per case, and here the point is that both `gone.bmp` and `lost.bmp` are named, with both buttons still printed. A tool that stopped after the first missing file would fail it.

The clean package is checked only for exit code 0 at present, and the missing and unsafe ones for exit code 2 plus their failure text. I add an empty `Warnings` to all three, since a package that cannot be opened or extracted has no skin to warn about. The combined test keeps its four `contains` checks, because it still shows that the faults can be reported together, and it gains a count of two button records.

@@ -2,7 +2,8 @@
  * Runs the skin tool as a separate process on packages and INI files made in temporary folders,
  * and checks its exit code and both output streams. Bmp and ZipBuilder make the input, and Tool
  * runs the program and collects the results in a ToolRun. The check command's standard output is
- * read as one JSON object a line, while the ini command's is compared as plain text.
+ * read as one JSON object a line, while the ini command's is compared as plain text. CheckButtons
+ * packs and checks a skin that varies only in its buttons and the size of its background.
  */
 #include "QtPrinters.h"
 #include "ZipBuilder.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,32 @@
     QList<QJsonObject> records;
     QString err;
     QString out;
+
+    // The records of one INI section, in the order they were printed.
+    QList<QJsonObject> Section(const QString& name) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& record : records) {
+            if (record["section"].toString() == name)
+                found << record;
+        }
+        return found;
+    }
+
+    // The known warnings in err, without the text around them. Sorted and without repeats, so a
+    // comparison does not depend on the order they were printed in.
+    QStringList Warnings() const
+    {
+        static const QRegularExpression known(
+            R"re(bitmap "[^"]*" is missing|"[^"]*" is never read|outside the \d+x\d+ background|leading or trailing spaces)re");
+        QStringList found;
+        QRegularExpressionMatchIterator it = known.globalMatch(err);
+        while (it.hasNext())
+            found << it.next().captured();
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
 };
 
 ToolRun Tool(const QStringList& args)
@@ -50,6 +79,20 @@
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
         r.records << QJsonDocument::fromJson(line.toUtf8()).object();
     return r;
+}
+
+// Runs check on a package whose [BUTTONINFO] holds the given lines. btn.bmp is in the package.
+ToolRun CheckButtons(const QByteArray& buttons, const QSize& background = QSize(100, 50))
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath("Buttons.zip");
+    // Without this an unwritten package would look like a failure of the tool.
+    EXPECT_TRUE(ZipBuilder()
+                    .Add("Skin.ini", "[Screen]\nMain=back.bmp\n[BUTTONINFO]\n" + buttons)
+                    .Add("back.bmp", Bmp(background.width(), background.height()))
+                    .Add("btn.bmp", Bmp(40, 10))
+                    .Write(package));
+    return Tool({"check", package});
 }
 
 TEST(SkinTool, CheckPrintsWhatTheLoadReadsAndWarns)
@@ -90,6 +133,9 @@
     EXPECT_TRUE(r.err.contains("bitmap \"gone.bmp\" is missing"));
     EXPECT_TRUE(r.err.contains("outside the 100x50 background"));
     EXPECT_TRUE(r.err.contains("leading or trailing spaces"));
+    // Any one of these could give the exit code of 1; EachFaultWarnsAlone takes them one at a time.
+    // The unread key 7 draws a warning but prints no record.
+    EXPECT_EQ(r.Section("BUTTONINFO").size(), 2);
     EXPECT_FALSE(r.err.contains("btn.bmp")); // 40 wide: fine
 }
 
@@ -97,17 +143,61 @@
 {
     QTemporaryDir dir;
     ZipBuilder().Add("Skin.ini", "[Screen]\nMain=back.bmp\n").Add("back.bmp", Bmp(10, 10)).Write(dir.filePath("ok.zip"));
-    EXPECT_EQ(Tool({"check", dir.filePath("ok.zip")}).exitCode, 0);
+    const ToolRun ok = Tool({"check", dir.filePath("ok.zip")});
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.Warnings(), QStringList());
 
     const ToolRun missing = Tool({"check", dir.filePath("missing.zip")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.err.contains("Open failed"));
+    EXPECT_EQ(missing.Warnings(), QStringList());
 
     // This name would land outside the folder the package is extracted to.
     ZipBuilder().Add("../x", "x").Write(dir.filePath("slip.zip"));
     const ToolRun slip = Tool({"check", dir.filePath("slip.zip")});
     EXPECT_EQ(slip.exitCode, 2);
     EXPECT_TRUE(slip.err.contains("Extract failed"));
+    EXPECT_EQ(slip.Warnings(), QStringList());
+}
+
+TEST(SkinTool, EachFaultWarnsAlone)
+{
+    // The control: the package the cases vary has no fault of its own.
+    const ToolRun clean = CheckButtons("1=BUTTON_PLAY,btn.bmp,1,2,3,4,Play,T\n");
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.Warnings(), QStringList());
+
+    const struct {
+        const char* buttons;
+        QSize background;
+        const char* warning;
+        bool stripFound;
+    } cases[] = {
+        {"1=BUTTON_PLAY,btn.bmp,1,2,3,4,Play\n7=never\n", {100, 50}, "\"7\" is never read", true},
+        {"1=BUTTON_PLAY,gone.bmp,1,2,3,4,Play\n", {100, 50}, "bitmap \"gone.bmp\" is missing", false},
+        {"1=BUTTON_PLAY,btn.bmp,0,0,200,10,Play\n", {100, 50}, "outside the 100x50 background", true},
+        {"1=BUTTON_PLAY,btn.bmp,0,0,200,10,Play\n", {60, 30}, "outside the 60x30 background", true},
+        {"1=BUTTON_STOP ,btn.bmp,1,2,3,4,Stop\n", {100, 50}, "leading or trailing spaces", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        const ToolRun r = CheckButtons(c.buttons, c.background);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.Warnings(), QStringList{c.warning});
+        // A faulty button is still printed.
+        const QList<QJsonObject> buttons = r.Section("BUTTONINFO");
+        EXPECT_EQ(buttons.size(), 1) << r.out.toStdString();
+        const QJsonObject button = buttons.value(0);
+        EXPECT_EQ(button["strip"].toObject()["found"].toBool(), c.stripFound);
+    }
+}
+
+TEST(SkinTool, TwoMissingBitmapsAreBothNamed)
+{
+    const ToolRun r = CheckButtons("1=BUTTON_PLAY,gone.bmp,1,2,3,4,Play\n2=BUTTON_STOP,lost.bmp,1,2,3,4,Stop\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.Warnings(), (QStringList{"bitmap \"gone.bmp\" is missing", "bitmap \"lost.bmp\" is missing"}));
+    EXPECT_EQ(r.Section("BUTTONINFO").size(), 2);
 }
 
 TEST(SkinTool, IniPrintsValuesAndKeyNames)
